vtlGetOperationDesc on a caller-defined operation gives its inputs but leaves data_size at 0 and data null, even when the operation holds attribute bytes. A caller who creates an operation from that description silently loses them. The description should report the attribute bytes, which stay owned by the operation, with null and 0 when there are none. Caller-defined types should also be described the same way as built-in ones, and input handles should be written to the variant's named members instead of relying on byte positions. Built-in descriptions and the -160 failure must stay as they are.

GetOperationDesc writes op_type and op_name, zeroes desc.bytes, and then takes one of two routes. A type found in kDescribers goes to its describer. Any other type must be registered, or the function throws VTL_ERROR_NOT_IMPLEMENTED. A registered type is then handled by a few statements at the end of the function, which fill desc.custom.num_inputs and desc.custom.inputs and nothing more.

The custom variant has two more members, data_size and data, which carry the attribute bytes. The CustomParams record keeps those bytes in its attributes vector, but nothing on the caller-defined route reads them. Because the variant has just been zeroed, the caller sees a size of 0 and a null pointer, which is also exactly what an operation without attributes gives. The loss is therefore silent: a caller who passes the description on to vtlCreateOperation gets an operation with the right inputs and no attributes.

Take a caller-defined operation with two inputs and the attribute bytes 1, 2, 3. Today its description has num_inputs 2, an array of two handles, data_size 0 and data null. With the new code num_inputs and the handles are the same, data_size is 3, and data points at the three bytes in the record. An operation with an empty attributes vector still gives 0 and null, because I test for empty explicitly, as the Const overload already does for its own data.

I could add two assignments at the end of GetOperationDesc and stop there. However, I think the omission comes from the structure. Built-in types go through Describe and DescribeFields, while the caller-defined type is written by hand somewhere else, so nobody compares its variant with its record. I prefer to give CustomParams a DescribeFields overload like the others, so that everything the variant holds is written in one place.

The built-in route has a related weakness. Describe copies each input handle into desc.bytes at slot times the handle size, which is right only while every variant starts with its handles in the order of the record's input list. Nothing checks that assumption. In addition, the overload for BasicParams is empty and accepts any record, so a newly described record with fields of its own would compile and leave those fields at zero. That is the same kind of silent gap as the missing attributes.

So each overload now writes its whole variant by member name. UnaryOpParams fills desc.unary, BinaryOpParams fills desc.binary, and Assign, QuantizeLinear and Variable have overloads of their own. VariableParams needs one because its input member is called value, although the description puts it in the unary variant. With the BasicParams overload gone, a record that fits no overload stops compiling when it is put in the table. A record derived from UnaryOpParams or BinaryOpParams would still be accepted by the base overload, so the protection is better but not complete.

TopKParams is such a derived record. Its overload matches exactly and is preferred over the one for UnaryOpParams, so it has to write its own input as well as axis and k. For a TopK with axis 1 and k 5, the byte copy puts the producer's handle in the first slot and the overload adds 1 and 5. With the new code the overload sets top_k.input, top_k.axis and top_k.k, and since input is the first member of that variant, the caller reads the same values. The same holds for the other built-in types, whose variants declare their handles first and in the record's order.

To join the two routes I add a small lookup, FindDescriber. It returns the table's entry, or the CustomParams describer when the code is registered, or null. GetOperationDesc throws on null with the same status and message, still after the header is written and the variant is zeroed. The table is still consulted first, so the registry is asked only about types that are not in it, as today. I don't put caller-defined types in the table itself, because their codes are handed out at run time.

Ownership needs some care. The input array has to be built, since the record holds tensors and the description wants handles, so it stays in the thread-local vector and is overwritten when the thread describes its next caller-defined operation. The attribute bytes need no copy. The operation's record never changes after it is built, and the public contract already says that data pointers belong to the operation, so pointing into attributes is enough. They therefore remain valid when another operation is described.

A test should create a caller-defined operation with inputs and a few attribute bytes, describe it, and compare the size and contents. It should then create a second operation under another name from that description and check that its bytes match. It should also cover an operation without attributes, expecting null and 0, and an unregistered type, expecting -160 with op_type and op_name filled. For the built-in types, checking every handle of Assign, QuantizeLinear, Variable and TopK would catch a member assigned from the wrong input, which is a mistake that writing by name makes possible.

@@ -1,10 +1,11 @@
 // Describing an operation back as a public description.
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "graph/describe.h"
-#include "graph/input_refs.h"
 #include "ops/op_type_registry.h"
+#include "ops/params.h"
 
 namespace VTL {
 namespace {
@@ -27,8 +28,26 @@
   return info;
 }
 
-// The fields a described type writes beyond its input handles.
-void DescribeFields(const BasicParams&, vtl_op_desc&) {}
+// Each overload writes the whole variant of its record, member by member.
+void DescribeFields(const UnaryOpParams& p, vtl_op_desc& desc) {
+  desc.unary.input = Producer(p.input);
+}
+void DescribeFields(const VariableParams& p, vtl_op_desc& desc) {
+  desc.unary.input = Producer(p.value);
+}
+void DescribeFields(const BinaryOpParams& p, vtl_op_desc& desc) {
+  desc.binary.input1 = Producer(p.input1);
+  desc.binary.input2 = Producer(p.input2);
+}
+void DescribeFields(const AssignParams& p, vtl_op_desc& desc) {
+  desc.assign.variable = Producer(p.variable);
+  desc.assign.value = Producer(p.value);
+}
+void DescribeFields(const QuantizeLinearParams& p, vtl_op_desc& desc) {
+  desc.quantize_linear.input = Producer(p.input);
+  desc.quantize_linear.scale = Producer(p.scale);
+  desc.quantize_linear.zero_point = Producer(p.zero_point);
+}
 void DescribeFields(const ConstParams& p, vtl_op_desc& desc) {
   desc.constant.info = InfoOf(p);
   desc.constant.data = p.data.empty() ? nullptr : p.data.data();
@@ -37,20 +56,24 @@
   desc.placeholder.info = InfoOf(p);
 }
 void DescribeFields(const TopKParams& p, vtl_op_desc& desc) {
+  desc.top_k.input = Producer(p.input);
   desc.top_k.axis = p.axis;
   desc.top_k.k = p.k;
 }
+// The input array is the calling thread's; the attribute bytes stay the operation's.
+void DescribeFields(const CustomParams& p, vtl_op_desc& desc) {
+  described_custom_inputs.clear();
+  for (const AbstractTensor* input : p.inputs) described_custom_inputs.push_back(Producer(input));
+  desc.custom.num_inputs = described_custom_inputs.size();
+  desc.custom.inputs = described_custom_inputs.data();
+  desc.custom.data_size = p.attributes.size();
+  desc.custom.data = p.attributes.empty() ? nullptr : p.attributes.data();
+}
 
-// The variant of a built-in type starts with its input handles, in the order of the record's.
+// Describes an operation whose record is a P.
 template <class P>
 void Describe(const AbstractOp& op, vtl_op_desc& desc) {
-  const P& params = GetParamsAs<P>(op);
-  size_t slot = 0;
-  ForEachInputRef(params, [&](Ref input) {
-    const vtl_op handle = Producer(input);
-    std::memcpy(desc.bytes + slot++ * sizeof(handle), &handle, sizeof(handle));
-  });
-  DescribeFields(params, desc);
+  DescribeFields(GetParamsAs<P>(op), desc);
 }
 
 using Describer = void (*)(const AbstractOp& op, vtl_op_desc& desc);
@@ -68,22 +91,25 @@
     {VTL_OP_VARIABLE, &Describe<VariableParams>},
 };
 
+// Null when operations of the type cannot be described.
+Describer FindDescriber(vtl_op_type type) {
+  auto describer = kDescribers.find(type);
+  if (describer != kDescribers.end()) return describer->second;
+  if (IsGraphOpTypeRegistered(type)) return &Describe<CustomParams>;
+  return nullptr;
+}
+
 }  // namespace
 
 void GetOperationDesc(const AbstractOp& op, vtl_op_desc& desc) {
   desc.op_type = op.GetType();
   desc.op_name = op.GetName().c_str();
   std::memset(desc.bytes, 0, sizeof(desc.bytes));
-  auto describer = kDescribers.find(op.GetType());
-  if (describer != kDescribers.end()) return describer->second(op, desc);
-  if (!IsGraphOpTypeRegistered(op.GetType()))
+  const Describer describe = FindDescriber(op.GetType());
+  if (!describe)
     throw Exception(VTL_ERROR_NOT_IMPLEMENTED)
         << "Cannot get description for operation: " << op.GetName() << ":" << op.GetType();
-  described_custom_inputs.clear();
-  ForEachInputRef(GetParamsAs<CustomParams>(op),
-                  [](Ref input) { described_custom_inputs.push_back(Producer(input)); });
-  desc.custom.num_inputs = described_custom_inputs.size();
-  desc.custom.inputs = described_custom_inputs.data();
+  describe(op, desc);
 }
 
 }  // namespace VTL
